ExtractTo does two jobs at once. It decides which file an entry is written to, including the temporary used when the target already exists, and it also copies the data. The rule for taking the folder part of a path is written out separately there, in CreateFolderW and in CreateFilePathW, with slightly different handling of a missing or leading separator. Please simplify this so that choosing the output file reads apart from the copy and the folder part of a path has one definition. Extraction results, the files left on disk and the return values of the folder functions must stay as they are.

ExtractTo opens the entry and then spends a long stretch on a question that has nothing to do with inflating data: which file receives the bytes. It tries the target with CREATE_NEW, looks at the error, perhaps asks for a temporary name, opens that with TRUNCATE_EXISTING, and deletes the temporary if the open fails. Only after all this does it reach the check on out. A reader who wants to follow the copy has to carry written, replace, folder and temporary along first.

The second awkwardness is the folder part of a path. ExtractTo takes it with substr and find_last_of without looking at the result of the search. CreateFolderW searches for the same separator and tests for both npos and zero. CreateFilePathW searches again and tests only for npos. These are three spellings of one idea, and a reader has to work out whether the different tests are deliberate.

They turn out not to matter. CreateFolderW rejects an empty path in its first line, so CreateFilePathW is safe when the separator is at position zero: the empty string it passes on gives false. In CreateFolderW, the test for a position above zero only avoids a recursive call that would fail for the same reason. An empty string can therefore stand for "no folder part" in both functions.

That settles the first helper. FolderPart returns everything before the last backslash, and an empty string when there is no backslash. A path whose only backslash comes first also gives an empty string, because the substring has length zero. CreateFolderW then climbs only when the parent is not empty, and CreateFilePathW hands the part straight to CreateFolderW.

The second helper, CreateOutput, takes over the choice of file. It returns the open handle as a qln::UniqueFile and stores the chosen path in written. That type can be moved, so returning it by value keeps a single owner for the handle. When the first CreateFileW succeeds, or fails with anything other than ERROR_FILE_EXISTS, the function returns at once, so the temporary case no longer sits inside nested conditions.

The flag replace can go as well. It is used later only to decide whether MoveFileExW is needed, and the two paths already answer that. If the target was new, written equals target. If the target existed, GetTempFileNameW has created a file under a name that was free, so that name cannot be the target's. Comparing written with target therefore gives the same answer as the flag whenever the copy has been reached. I prefer this to a second output parameter, which would be one more value to keep in step with the path.

I considered making CreateOutput a private member, but it needs nothing from the object: no archive handle, no limits, no cancel flag. A function in the unnamed namespace says so and leaves the class declaration alone. I also considered moving the copy loop out, but it touches m_cancel, m_error and m_unpacked, so a free function would need several pointers and would probably read worse than the loop does now.

Take an entry whose target is C:\skins\blue\top.txt. If the file does not exist, both the present and the new lines open it directly, written is that same path, and no move follows. If it does exist, CREATE_NEW fails with ERROR_FILE_EXISTS, the folder part is C:\skins\blue in both forms, and a temporary with the prefix unz is made there. At present replace is true; with the new lines written differs from target, so the same MoveFileExW call runs. If the first open fails with ERROR_ACCESS_DENIED instead, both forms leave out empty, and ExtractTo closes the entry and returns false.

For the folder functions, CreateFilePathW with nofolder.txt finds no separator today and returns false. With the new lines the folder part is empty and CreateFolderW returns false for it. With \top.txt the separator is at position 0, so the present code already passes an empty string to CreateFolderW, and the new code does the same. CreateFolderW with \new skips the climb in both forms and goes straight to CreateDirectoryW. A path with a closing backslash, such as C:\a\b\, still climbs to C:\a\b first.

The order of calls around GetLastError needs care. The error must be read right after the failed CreateFileW, before any other system call can replace it. In CreateOutput only the handle's bool test comes between the two, and written is assigned before the open. The cleanup also has to stay with the creation: if the temporary was made but cannot be opened, CreateOutput deletes it, because ExtractTo returns early on an empty handle and never gets to its own DeleteFileW.

In CreateFolderW I leave the attribute checks alone. The first one ends the call for any path that exists, whether folder or file, and the last one covers a directory that somebody else made in the meantime. Folding them into one question would lose the early answer for a path that exists but is not a folder, and then the function could go on to climb and create. That would be a change of behaviour, not a simplification.

Since results stay the same, the tests should pin down what exists on disk. Extracting over an existing file should leave the new content and no leftover file with the unz prefix beside it. An entry that fails its checksum should leave the old file as it was, again with no temporary. For the folder functions, CreateFilePath with a bare file name must stay false, which the program's tests already expect, and a deep path with a closing backslash must still be created in full. A path that begins with its only backslash is worth a case too, since it is where the old tests on the separator differed.

@@ -172,6 +172,12 @@
         if (c == L'/') c = L'\\';
 }
 
+// The part of a path before its last '\'. Empty when there is no '\' or nothing stands before it.
+std::wstring FolderPart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 // The DOS value holds the date in the high word and the time in the low word, both in local time,
 // so they are converted to UTC before being set as creation and last-write time. A null lastAccess
 // leaves the access time unchanged.
@@ -215,6 +221,28 @@
     if (path.size() >= MAX_PATH || !IsBelow(base, path)) return false;
     *target = std::move(path);
     return true;
+}
+
+// Opens the file an entry is copied into and stores its path in written: the target itself when it
+// is new, or an empty temporary beside it when the target exists already. The handle is empty when
+// neither could be opened, and then no file is left behind.
+qln::UniqueFile CreateOutput(const std::wstring& target, std::wstring* written) {
+    *written = target;
+    qln::UniqueFile out(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_NEW fails with ERROR_FILE_EXISTS when the target exists; only that case switches to a
+    // temporary file, and any other failure ends the extraction.
+    if (out || GetLastError() != ERROR_FILE_EXISTS) return out;
+    // The temporary is made in the target's own folder so the final move stays on one volume.
+    // GetTempFileNameW with 0 creates an empty file, which is why it is opened with
+    // TRUNCATE_EXISTING.
+    wchar_t temporary[MAX_PATH];
+    if (!GetTempFileNameW(FolderPart(target).c_str(), L"unz", 0, temporary)) return out;
+    *written = temporary;
+    out.reset(
+        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) DeleteFileW(temporary);
+    return out;
 }
 
 }  // namespace
@@ -577,27 +605,10 @@
     const unz_file_info64& info = entry.info;
     // The entry is opened before any file is made, so a failed open creates nothing.
     if (unzOpenCurrentFile(Zip(m_zip)) != UNZ_OK) return false;
-    // A file that is there already is replaced only by a complete one: the entry is
-    // written beside it first.
-    std::wstring written = target;
-    qln::UniqueFile out(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CREATE_NEW fails with ERROR_FILE_EXISTS when the target exists; only that case switches to a
-    // temporary file, and any other failure ends the extraction.
-    const bool replace = !out && GetLastError() == ERROR_FILE_EXISTS;
-    if (replace) {
-        // The temporary is made in the target's own folder so the final move stays on one volume.
-        // GetTempFileNameW with 0 creates an empty file, which is why it is opened with
-        // TRUNCATE_EXISTING.
-        const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-        wchar_t temporary[MAX_PATH];
-        if (GetTempFileNameW(folder.c_str(), L"unz", 0, temporary)) {
-            written = temporary;
-            out.reset(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-            if (!out) DeleteFileW(temporary);
-        }
-    }
+    // A file that is there already is replaced only by a complete one: written then names a
+    // temporary beside it instead of the target.
+    std::wstring written;
+    qln::UniqueFile out = CreateOutput(target, &written);
     if (!out) {
         unzCloseCurrentFile(Zip(m_zip));
         return false;
@@ -637,7 +648,7 @@
     out.reset();
     // Over an existing file, the complete temporary replaces it; if the move fails, the temporary
     // is deleted below and the old file stays.
-    if (!failed && replace && !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!failed && written != target && !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         failed = true;
     // written is the target itself when the file was new, and the temporary in the replace case,
     // so a failure never removes a file that was there before.
@@ -653,10 +664,9 @@
     if (!path || !*path || wcslen(path) >= MAX_PATH) return false;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::wstring folder = path;
-    const size_t separator = folder.find_last_of(L'\\');
-    if (separator != std::wstring::npos && separator > 0 && !CreateFolderW(folder.substr(0, separator).c_str()))
-        return false;
+    // With no parent in the path there is nothing to climb to.
+    const std::wstring parent = FolderPart(path);
+    if (!parent.empty() && !CreateFolderW(parent.c_str())) return false;
     if (CreateDirectoryW(path, nullptr)) return true;
     // The directory may have appeared meanwhile; the existing folder counts as success.
     attributes = GetFileAttributesW(path);  // made meanwhile by someone else
@@ -668,9 +678,8 @@
 // Only the folder part is made; the file itself is not created.
 bool CUnzipper::CreateFilePathW(const wchar_t* path) {
     if (!path) return false;
-    const std::wstring file = path;
-    const size_t separator = file.find_last_of(L'\\');
-    return separator != std::wstring::npos && CreateFolderW(file.substr(0, separator).c_str());
+    // A path without a folder gives an empty part, which CreateFolderW refuses.
+    return CreateFolderW(FolderPart(path).c_str());
 }
 
 bool CUnzipper::SetFileModTime(const char* path, DWORD dosDateTime) {
